Dialogs lose track of the keyboard focus. A modal dialog opened while a control of another window has the focus leaves it there, although OnInitDialog asked for the default focus. When a modal dialog that held the focus closes, the control that had it before doesn't get it back. NextDlgCtrl and PrevDlgCtrl jump to the first or last control when the focused one has been disabled or hidden, or sits in a child dialog. Focus should enter the modal dialog and return afterwards. Stepping should continue from the focused control and include controls of visible, enabled child dialogs.

DoModal decides about the default focus with `defaultFocus && !focusWindow()`. The comment above it says that a focus that is already set is kept, and the sensible reading is a focus that OnInitDialog has put on one of its own controls. The test, however, asks whether any window at all has the focus. A control in the window that opened the dialog satisfies it just as well, so a true result from WM_INITDIALOG is then ignored. HostDialog.h describes that result as focus to the first control, so the present behaviour contradicts the documented one.

Take a dialog A whose button has handle 12 and the focus, and whose handler runs a modal dialog B with an edit of handle 15 and an OK button of handle 16. Today `focusWindow()` gives 12, the negation is false, and NextDlgCtrl isn't called. The focus stays on 12, in an owner that DoModal has just disabled. With the new condition the question is whether 12 lies within B. It doesn't, so NextDlgCtrl runs and the focus goes to 15, provided that the edit is visible and enabled.

The test I need is therefore containment, and `isWithin` answers it by following `parent` upwards until it meets the dialog or runs out. The walk has to stop at a dialog that isn't a child window. The parent of such a dialog is its owner, so climbing further would go from a control of B through B into A and report that the control belongs to A too. For every other kind of window I keep climbing, because I don't want a grid created without WS_CHILD to count as lying outside its dialog.

Using `topLevelOf` instead is tempting, since it already exists. It answers a slightly different question, though: which top-level window names the events. A modal dialog whose template has WS_CHILD is probably not its own top-level window, and comparing against the result would then go wrong. A short walk that compares against the dialog's own handle has no such special case.

Once the modal dialog really takes the focus, it also has to give it back. Even today the focus can be lost this way: if the user acts in B and the focus moves to 15, nothing in DoModal returns it to 12 when B goes away. So I remember `focusBefore` before the owner is disabled and before WM_INITDIALOG runs, and set it again once the dialog is closed.

The focus goes back only when the closing dialog had it or when nobody has it. If a handler has deliberately put the focus into some third window, that choice stands. The decision is taken before the window is destroyed, because `isWithin` needs the window data of the focused control to climb. The second half of the condition, no focus at all, covers a dialog that a handler has already destroyed, assuming that destroying the focused window clears the focus, which still has to be checked. The remembered handle is looked up with `dataOf`, so an opener that has disappeared meanwhile is left alone.

The order of the last steps matters. The focus should return after B is destroyed and the owner is enabled again, but today both happen in the destructor of `Cleanup`, as the function returns. Setting the focus can run handlers of the control that receives it, and an exception from such a handler inside a destructor would terminate the process. So I move the destructor's body into `close()`, call that explicitly on the normal way out, and set the focus in ordinary code afterwards.

The destructor still calls `close()`, so leaving DoModal by an exception destroys the window and enables the owner as before. On that path the focus isn't returned, which seems right, since the comment there says such an exception ends the session. After a normal close the destructor calls `close()` a second time. The window lookup no longer finds the dialog then, and `enable` has been set to false, so an owner that a focus handler disables in between isn't enabled again by accident.

The other half of the problem is in `moveFocus`. It first collects the controls that can take the focus and then searches that list for the focused one. A control that has just been disabled or hidden isn't in the list, so the search fails and the code treats the case as if the dialog had no focus. A forward step then begins at index 0 and a backward step at the last index, wherever the user was.

With an edit 201, a button 202, an edit 203 and OK, suppose the focus is on 202 and its handler disables it before calling NextDlgCtrl. The candidates are 201, 203 and OK, 202 isn't found, and the focus jumps back to 201. Under the new lines all four are stops, 202 is at index 1 and merely not usable, and the step lands on index 2, which is 203. A backward step gives 201 rather than OK. This presumes that disabling a control leaves the focus on it, which I still have to confirm in EnableWindow.

The search fails in the same way for child dialogs, because only the direct children are considered and a child dialog isn't a control. Say the main dialog has a tab control 10, OK and Cancel, and a visible page with 301 and 302. With the focus on 301, a forward step on the main dialog goes to 10 today, and no number of steps ever enters the page. `collectTabStops` descends into child dialogs at their place among the children, so the step goes from 301 to 302, and a step from Cancel reaches 301.

Controls of a hidden or disabled page are still collected, but marked as not usable. That way a focus left on a page that has just been hidden can be located and stepped away from, while no step can land there. Filtering them out would recreate the original fault one level down. Without a focus inside the dialog, the walk begins on the last stop when going forward and on the first when going backward, so its first step reaches the first or the last stop, as today.

The loop takes at most as many steps as there are stops. It therefore ends when nothing is usable, and it comes back to the focused control when that is the only usable one, which matches the present result for a single candidate. Adding `n` before the direction is the same device as in the present code and keeps a step of -1 from index 0 inside the list. With no stops at all the loop body never runs, so the remainder by zero can't occur.

A test should open a modal dialog from a focused button and check that the first usable control has the focus while it runs, and that the button has it again after DoModal returns. It should also set a focus in OnInitDialog and see it kept. For stepping, I would pin both directions from a disabled control and from a control in a visible page, plus a hidden page being passed over. One visible consequence is that the opener's control now hears that it loses and regains the focus, so its handlers for those notifications can run. DoModal's result is read before closing as it is now, so callers that compare it with IDOK are unaffected.

@@ -59,6 +59,18 @@
 }
 
 class TemplateControl : public CWnd {};
+
+// Whether window is the dialog itself or lies in it at any depth. The walk ends at a dialog that
+// isn't a child, since its parent is its owner and not a window that contains it.
+bool isWithin(HWND window, HWND dialog)
+{
+    while (window && window != dialog) {
+        const WindowData* d = dataOf(window);
+        bool contained = d && (d->kind != WindowKind::Dialog || d->isChild());
+        window = contained ? d->parent : nullptr;
+    }
+    return window != nullptr;
+}
 
 } // namespace
 
@@ -297,6 +309,8 @@
     HWND h = m_hWnd;
     CWnd* owner = GetOwner();
     HWND ownerHwnd = owner ? owner->m_hWnd : nullptr;
+    // The control that had the focus when the dialog was opened gets it back at the end.
+    HWND focusBefore = focusWindow();
     // The earlier state is remembered so that an owner which was already disabled, as under
     // another modal dialog, stays disabled afterwards.
     bool ownerEnabled = owner && owner->IsWindowEnabled();
@@ -308,7 +322,9 @@
         CDialog* dialog;
         HWND hwnd, owner;
         bool enable;
-        ~Cleanup()
+        ~Cleanup() { close(); }
+        // Called directly on the normal way out, so a second call must do nothing.
+        void close()
         {
             // Both windows are looked up again by handle, because a handler may have destroyed
             // either one while the dialog ran.
@@ -316,6 +332,7 @@
                 dialog->DestroyWindow();
             if (CWnd* o = CWnd::FromHandle(owner); o && enable)
                 o->EnableWindow(TRUE);
+            enable = false;
         }
     } cleanup{this, h, ownerHwnd, ownerEnabled};
     windowEvent(this, L"OnInitDialog", true);
@@ -323,8 +340,9 @@
     WindowData* d = ownData();
     if (d && !d->ended) {
         // A true result of WM_INITDIALOG asks for the default focus, but a focus that is already
-        // set is kept.
-        if (defaultFocus && !focusWindow())
+        // set inside this dialog is kept. One in another window, such as the control that opened
+        // the dialog, doesn't count.
+        if (defaultFocus && !isWithin(focusWindow(), h))
             NextDlgCtrl();
         // OnInitDialog may have shown it already.
         d->visible = true;
@@ -356,10 +374,18 @@
         if (a.kind == Answer::Kind::End && ownData() && !ownData()->ended)
             EndDialog(IDCANCEL);
     }
-    // The result must be read here, since the cleanup destroys the window data as the function
-    // returns.
+    // The result must be read here, since closing destroys the window data.
     INT_PTR result = ownData() ? ownData()->result : IDCANCEL;
     windowEvent(this, L"closed: " + resultName(result), true);
+    // This is settled while the window still exists. A focus that a handler has put into some
+    // other window stays there.
+    HWND focus = focusWindow();
+    bool giveBack = !focus || isWithin(focus, h);
+    // The focus returns only after the owner is enabled again, and outside the destructor,
+    // because it runs handlers, which may throw.
+    cleanup.close();
+    if (giveBack && dataOf(focusBefore))
+        setFocusWindow(focusBefore);
     return result;
 }
 
@@ -494,26 +520,48 @@
            cd->control != ControlKind::GroupBox && cd->control != ControlKind::Progress;
 }
 
+// One place in the order of the controls. Those that can't take the focus are kept too, so that a
+// step can start from a control that was disabled or hidden while it had the focus.
+struct TabStop {
+    HWND hwnd;
+    bool usable;
+};
+
+// Appends the controls of a window in order, those of a child dialog at the child's place. Nothing
+// in a hidden or disabled child dialog is usable.
+void collectTabStops(HWND window, bool usable, std::vector<TabStop>& stops)
+{
+    for (CWnd* c : childrenOf(window)) {
+        WindowData* cd = c->ownData();
+        if (cd->kind == WindowKind::Dialog)
+            collectTabStops(c->m_hWnd, usable && cd->visible && cd->enabled, stops);
+        else
+            stops.push_back({c->m_hWnd, usable && focusable(cd)});
+    }
+}
+
 void moveFocus(const CDialog& dialog, int direction)
 {
-    std::vector<CWnd*> kids = childrenOf(dialog.m_hWnd);
-    std::vector<CWnd*> candidates;
-    for (CWnd* c : kids)
-        if (focusable(c->ownData()))
-            candidates.push_back(c);
-    if (candidates.empty())
-        return;
-    auto it = std::find(candidates.begin(), candidates.end(), CWnd::GetFocus());
-    std::size_t i = 0;
-    if (it != candidates.end()) {
-        std::size_t at = std::size_t(it - candidates.begin());
+    std::vector<TabStop> stops;
+    collectTabStops(dialog.m_hWnd, true, stops);
+    const std::size_t n = stops.size();
+    HWND focus = focusWindow();
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [&](const TabStop& s) { return s.hwnd == focus; });
+    // Without a focus in the dialog the walk starts at the far end, so that its first step reaches
+    // the first control going forward and the last one going backward.
+    std::size_t at = direction > 0 ? n - 1 : 0;
+    if (it != stops.end())
+        at = std::size_t(it - stops.begin());
+    for (std::size_t tried = 0; tried < n; ++tried) {
         // Adding the count before the step keeps the index from falling below zero: from the first
         // of three, a step of -1 gives (0 + 3 - 1) % 3 = 2, the last one.
-        i = (at + candidates.size() + std::size_t(direction)) % candidates.size();
-    } else if (direction < 0) {
-        i = candidates.size() - 1;
-    }
-    setFocusWindow(candidates[i]->m_hWnd);
+        at = (at + n + std::size_t(direction)) % n;
+        if (stops[at].usable) {
+            setFocusWindow(stops[at].hwnd);
+            return;
+        }
+    }
 }
 } // namespace
 
